The mixer contract tests run the synthesizer's own level only without a gain source. The level also accepts a source that tells the gain as it stands, and every read may then depend on it. That path never goes through the shared contract checks. Please run them also for the own level over the fake mixer in two further situations: one where the source reports the gain last set, and one where it reports that the gain is unknown (-1). Each situation should show under its own test name, and the existing back ends should keep running as they do now.

The contract suite is parameterised over `kBackends`, and the entries for the synthesizer's own level are built through `ownLevelOver`. That helper constructs `SynthLevelMixer` with four arguments: the mixer beneath, a sink that discards the gain, the files and the state folder. The constructor also takes a fifth argument, a gain source, which defaults to an empty function. The contract is therefore checked only for a level that has nothing to read back from.

That matters because a gain source changes how a read is answered. Without one, the level can only return what was written to it. With one, a gain changed by another program becomes the level from the next read on, so a read has to compare the reported gain with the level and perhaps convert it. The clamping of writes, the failure of unknown ids and the refusal of closed handles must still hold there, and the shared cases are the natural place to check that.

Two kinds of source are worth running. The first echoes the gain the sink last received, which is what a sound server reports when no other program touches the volume. The second always answers -1, the value for a gain that is not known, and the level must then keep answering from its own record. A source that reports a different gain does not belong here, because a read would rightly return something other than the last write, and the contract case that reads each write back would fail without anything being wrong.

For the echo, the sink has to store the gain somewhere the source can read it. I put a `gain` field in `Stack`, declared before `top`, because the functions held by `top` refer to it. The `Stack` destructor resets `top` explicitly, and members are destroyed only after the destructor body has run, so the field is still alive even if closing an open session asks the source once more. The lambdas capture the raw `Stack` pointer. This is safe because moving the owning `unique_ptr` out of the helper does not move the object itself.

I could write the two new entries as complete lambdas in `kBackends`, but each would repeat the setup of the fake with its speakers control and the comment explaining why no synthesizer control is there. A small helper that builds the level over the fake for a given kind of source keeps that setup in one place. The choice itself is an enum with a default of no source, so the ALSA entry can call `ownLevelOver` unchanged. The existing entry over the fake still passes an empty function, which equals the constructor's default.

Take a write of 32768. Today the discarding sink receives about 0.500008 and the read can only come from the stored level. With the echo, the same gain comes back from the source, and 0.500008 times 65535 rounds to 32768, so the expected value is unchanged. A write of -1 is stored as 0, the sink receives 0.0 and the echo reports 0.0, which must read as level 0. With the unknown source, that same write must also read as 0, although the source answers -1.0.

The precision of the echo needs a moment's thought, because the level passes through a `float` on its way out and back. A `float` carries 24 significant bits, while the levels need only 16, so the error after multiplying by 65535 is far below half a step, and rounding gives back the level that was written. The small level 1 in the read-back case is a useful check here, since a conversion that truncated could turn it into 0.

No expected value in the contract cases has to change, since both new entries offer the same control and the same bounds. Their names use only letters and underscores because they become part of the test names, so a failure shows which source was in use. Some comments need to follow: the sink no longer does nothing, the number of back ends made of fakes is no longer two, and the opening description should mention the gain sources.

@@ -1,5 +1,6 @@
 // The mixer's contract (platform/mixer.h), run against the fake, against the
-// synthesizer's own level over the fake, and against that level over the
+// synthesizer's own level over the fake (without a gain source, with one that
+// echoes the gain and with one that does not know it), and against that level over the
 // ALSA back end where no control device answers (real files); then the
 // level's keeping across runs and its passing through of the mixer beneath.
 
@@ -43,6 +44,8 @@
     // lives.
     std::unique_ptr<Mixer> beneath;
     std::unique_ptr<rux::platform::Files> files;
+    // The gain the sink took last. It stands before top too, as top's functions refer to it.
+    float gain = 1.0f;
     std::unique_ptr<rux::volume::SynthLevelMixer> top;
     std::uintptr_t open() override { return top->open(); }
     bool findVolumeControl(std::uintptr_t m, MixerSource s, MixerControl& c) override {
@@ -55,17 +58,38 @@
     ~Stack() override { top.reset(); }
 };
 
-// The sink does nothing but has to be there: without one the synthesizer's level is not offered at
-// all.
+// What the level on top is told about the gain as it stands.
+enum class GainSource {
+    None,     // there is no source
+    Echo,     // the gain the sink took last: no other program touches it
+    Unknown,  // always -1: the gain is not known
+};
+
+// The sink only notes the gain but has to be there: without one the synthesizer's level is not
+// offered at all.
 std::unique_ptr<Mixer> ownLevelOver(std::unique_ptr<Mixer> beneath, std::unique_ptr<rux::platform::Files> files,
-                                    const std::string& state) {
+                                    const std::string& state, GainSource source = GainSource::None) {
     auto s = std::make_unique<Stack>();
     s->beneath = std::move(beneath);
     s->files = std::move(files);
-    // Built last, from the objects the stack now owns. The two parameters are empty after the
-    // moves and must not be dereferenced here.
-    s->top = std::make_unique<rux::volume::SynthLevelMixer>(*s->beneath, [](float) {}, *s->files, state);
+    // The stack stays where it is when its owner is moved, so the functions may keep its address.
+    Stack* const stack = s.get();
+    std::function<float()> gainSource;
+    if (source == GainSource::Echo) gainSource = [stack] { return stack->gain; };
+    if (source == GainSource::Unknown) gainSource = [] { return -1.0f; };
+    // Built last, from the objects the stack now owns. The parameters beneath and files are empty
+    // after the moves and must not be dereferenced here.
+    s->top = std::make_unique<rux::volume::SynthLevelMixer>(
+        *s->beneath, [stack](float g) { stack->gain = g; }, *s->files, state, std::move(gainSource));
     return s;
+}
+
+std::unique_ptr<Mixer> ownLevelOverTheFake(GainSource source) {
+    auto beneath = std::make_unique<rux::fakes::FakeMixer>();
+    // The mixer beneath gets a speakers control but no synthesizer control. With one there, the
+    // level on top would stand aside and only the fake would be tested again.
+    beneath->controls[MixerSource::Speakers] = {"Master", 1, 0, 65536};
+    return ownLevelOver(std::move(beneath), std::make_unique<rux::fakes::FakeFiles>(), "/state/rux", source);
 }
 
 // A back end with one control of the synthesizer kind (0..65535) and none
@@ -73,7 +97,7 @@
 struct Backend {
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    // Receives the test's temporary folder; the two back ends made of fakes ignore it and touch no
+    // Receives the test's temporary folder; the back ends made of fakes ignore it and touch no
     // disk.
     std::function<std::unique_ptr<Mixer>(const fs::path& state)> make;
 };
@@ -88,14 +112,10 @@
          m->controls[MixerSource::Synthesizer] = {"FluidSynth", 4, 0, 65535};
          return std::unique_ptr<Mixer>(std::move(m));
      }},
-    {"own_level_over_the_fake",
-     [](const fs::path&) {
-         auto beneath = std::make_unique<rux::fakes::FakeMixer>();
-         // The mixer beneath gets a speakers control but no synthesizer control. With one there,
-         // the level on top would stand aside and the fake would be tested twice.
-         beneath->controls[MixerSource::Speakers] = {"Master", 1, 0, 65536};
-         return ownLevelOver(std::move(beneath), std::make_unique<rux::fakes::FakeFiles>(), "/state/rux");
-     }},
+    {"own_level_over_the_fake", [](const fs::path&) { return ownLevelOverTheFake(GainSource::None); }},
+    // With a source a read may depend on the gain it tells; the contract stays the same.
+    {"own_level_with_its_gain_echoed", [](const fs::path&) { return ownLevelOverTheFake(GainSource::Echo); }},
+    {"own_level_with_its_gain_unknown", [](const fs::path&) { return ownLevelOverTheFake(GainSource::Unknown); }},
     {"own_level_over_alsa",
      [](const fs::path& state) {
          return ownLevelOver(std::make_unique<linux_::AlsaMixer>(linux_::AlsaMixerOptions{kNoDevice}),
